The tests for the wrong-answer book's leave-after rule would still pass if values outside 1 to 5 were kept as given. They should fail if an out-of-range value is not brought to the nearest end, in the book's behaviour and in the rule read back, also after reopening.

The case "above 5 is 5" sets the rule to 9 and gives four right answers, then expects the question to stay with a streak of 4. That holds when 9 is brought down to 5, but it holds just as well when 9 is kept as it is, because 4 is below both numbers. The case "below 1 is 1" has the same weakness: with -3, one right answer gives a streak of 1, which reaches 1 and also reaches -3. Neither case therefore shows that the range is enforced, although the declaration of `setBookLeaveAfter` promises 1 to 5.

For the upper end, the fifth right answer tells the two apart. Under a rule of 5 the streak reaches the limit and the book is empty, while under an unchanged 9 the entry would remain with streak 5. One more row in the existing table covers this, and I name the two rows for 9 the way the rows for "five" are named, so that they read as a pair.

The lower end cannot be shown by right answers, since the first one already satisfies a rule of 1. What differs is a question with streak 0 that is in the book when the rule is set. A kept 0 would probably let it go at once, because a streak of 0 already reaches 0, whereas 1 must leave it in. So a separate test records one wrong answer first and then sets the rule to 0, 1, 5 and 6, expecting 1, 1, 5 and 5 from `bookLeaveAfter` and one entry in the book each time. Using 0 and 6 checks the values directly outside the range, and 1 and 5 check that the ends themselves are accepted unchanged.

The same test opens a second `Store` on the same file after each setting and reads the rule there, so the expectation also covers what was written and does not rest on state held by the first `Store`. The range check itself probably sits in the setter, as its declaration says the setter keeps the rule in its range, so I expect these checks to pass without any change to the program.

@@ -135,7 +135,8 @@
       {"five: four right", 5, {true, true, true, true}, true, 4},
       {"five: five right", 5, {true, true, true, true, true}, false, 0},
       {"below 1 is 1", -3, {true}, false, 0},
-      {"above 5 is 5", 9, {true, true, true, true}, true, 4},
+      {"above 5 is 5: four right", 9, {true, true, true, true}, true, 4},
+      {"above 5 is 5: five right", 9, {true, true, true, true, true}, false, 0},
   };
   // The id and fingerprint are given directly and stay the same for every answer.
   const records::PaperQuestion q{42, 4242};
@@ -180,6 +181,24 @@
   EXPECT_EQ(store.bookLeaveAfter(), 2);
   ASSERT_EQ(store.book(kKm1).size(), 1u);
   EXPECT_EQ(store.book(kKm1)[0].question, 2);
+}
+
+// A rule outside 1..5 becomes the nearest end of that range. Question 1 has no right answer yet,
+// so it stays under each of these rules; a 0 kept as it is would let it go.
+TEST_F(StoreTest, TheRuleIsKeptInItsRangeAndInTheFile) {
+  store.recordPracticeAnswer(kKm1, {1, 1}, false, 1, practice::bookRule());
+  struct Case {
+    std::int32_t asked;
+    std::int32_t kept;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{5, 5}, Case{6, 5}}) {
+    SCOPED_TRACE(c.asked);
+    store.setBookLeaveAfter(c.asked, practice::bookRule());
+    EXPECT_EQ(store.bookLeaveAfter(), c.kept);
+    EXPECT_EQ(store.book(kKm1).size(), 1u);
+    Store reopened(folder.store());
+    EXPECT_EQ(reopened.bookLeaveAfter(), c.kept);
+  }
 }
 
 // A paper saved by a child process that has ended since, as a killed window leaves it.
